The sample extra lines that the model tests put into `lstExtraLines` do not have the layout the list is documented to have. Each filled line carries 26 columns of text instead of 25, and the texts for lines 1 and 3 are set narrower than 25. The tests therefore depend on cutting and filling without saying so. Please give the sample lines the proper width, test text that is full width, one blank too wide, too short or missing in a case of its own, and check the width of every rebuilt product entry, not just one.

`FillExtraLines` builds each entry as a three-digit prefix, the word "line ", the number, and `Blanks(20 - (n > 9) - (n > 99))`. The two comparisons correctly take off a blank for each extra digit, so the width is constant, but the starting value is wrong. For n = 1 the text is "line 1", which is 6 characters, plus 20 blanks, which makes 26. For n = 100 it is 8 characters plus 18 blanks, again 26. `VarnelData.h` documents the list as "nnn: " plus a text of 25, so every sample entry is 31 characters long where a real one has 30.

The tests pass because the product entry only has room for 25 columns of text. The expectation for product 10, "10: LINE 4" followed by `Blanks(19)`, has 6 + 19 = 25 columns, although the sample line behind it has 26. So a surplus column is silently lost in a test that says nothing about overlong lines. If that behaviour broke, the failure would show up in the rebuild test and point at the pairs of start and count, not at the width of the text.

The two hand-written texts err in the other direction. "second coat paint" has 17 characters and is followed by 7 blanks, so line 3 holds 24 columns. The code-page text for line 1 has 11 characters and no trailing blanks at all, while its expectation adds `Blanks(14)`. That test is about capital letters, yet it also relies on short text being filled up. Neither place says that the width is unusual on purpose.

Changing 20 to 19 would correct the filled lines, but it would keep the digit arithmetic that hid the mistake and leave the two literals to be counted by hand. I prefer a small helper that takes the number and the text and works out the blanks from the text's own length against 25. `FillExtraLines`, line 3 and the code-page text then all go through it. For "line 1" it gives 6 + 19, for "line 100" 8 + 17, and for "second coat paint" 17 + 8, each time 25. The expected product entries do not change. The helper must not be given more than 25 characters, because the blank count would go negative, and none of these texts comes near that.

Correcting the sample lines alone would lose something, because the accidental widths are what exercise the cutting and filling here. I therefore add a case that sets these widths deliberately. It first checks that all 100 sample entries are 30 characters long, so the mistake cannot return unnoticed. It then works through one product with start 1 and count 1, replacing the text of line 1 for each width.

With the 25 letters a to y, the product entry must be "01: ", the same letters in capitals, and " : 001". This puts a visible letter in the last column, whereas the sample texts end in blanks there. With the same letters and one trailing blank, 26 columns, the entry must be identical. With 24 letters, a single blank fills the gap before " : 001". With nothing after "001: ", the text becomes 25 blanks and the count is still shown.

I keep the overlong example to a trailing blank on purpose. That is the kind of surplus the sample lines have today, so the result follows from what already passes. A 26th letter would ask a further question, namely whether visible text is cut too, and the existing expectations do not settle that.

The width check in the rebuild test looks only at entry 6, product 7. Its comment adds up 4 + 25 + 3 + 3, and that sum holds just as well for a blank entry with " : 000" or for product 10 with " : 150". I run the check over the whole list and print the index on failure, so an entry of the wrong width is named directly. The changes stay within the tests, and no expected text that they already compare has to be altered.

@@ -23,11 +23,21 @@
 
 std::string Blanks(int n) { return std::string(n, ' '); }
 
-// 100 extra lines "nnn: " + text.
+// The columns an extra line's text takes up in lstExtraLines, trailing blanks included.
+constexpr int kExtraLineWidth = 25;
+
+// Extra line n as the list holds it: "nnn: " + text, filled with blanks to its full width. The
+// text may not be longer than that.
+std::string ExtraLine(int n, const std::string& text)
+{
+    return EntryPrefix(n, 3) + text + Blanks(kExtraLineWidth - static_cast<int>(text.size()));
+}
+
+// 100 extra lines of full width, "line 1" to "line 100".
 void FillExtraLines(VarnelData& d)
 {
     for (int n = 1; n <= 100; ++n)
-        d.lstExtraLines.add(EntryPrefix(n, 3) + "line " + std::to_string(n) + Blanks(20 - (n > 9) - (n > 99)));
+        d.lstExtraLines.add(ExtraLine(n, "line " + std::to_string(n)));
 }
 
 } // namespace
@@ -136,7 +146,7 @@
     FakePlatform fakes;
     VarnelData d;
     FillExtraLines(d);
-    d.lstExtraLines.setText(2, "003: second coat paint       ");
+    d.lstExtraLines.setText(2, ExtraLine(3, "second coat paint"));
     // These arrays are indexed by product number, so index 7 belongs to product 7, which is entry
     // 6 of the list.
     d.ExtraLineStart[7] = 3;
@@ -163,8 +173,10 @@
     EXPECT_EQ(d.lstProductExtraLineText.entry(9), "10: LINE 4" + Blanks(19) + " : 150");
     EXPECT_EQ(d.lstProductExtraLineText.entry(10), "11: " + Blanks(25) + " : 001");
     EXPECT_EQ(d.lstProductExtraLineText.entry(11), "12: " + Blanks(25) + " : 000");
-    // 4 for the prefix, 25 for the text, 3 for " : " and 3 for the count.
-    EXPECT_EQ(d.lstProductExtraLineText.entry(6).size(), 35u);
+    // Every entry, with a text or blank, has the same width: 4 for the prefix, 25 for the text,
+    // 3 for " : " and 3 for the count.
+    for (int i = 0; i < d.lstProductExtraLineText.count(); ++i)
+        EXPECT_EQ(d.lstProductExtraLineText.entry(i).size(), 35u) << i;
     // The rebuild also writes to the arrays: if either number is missing, both become 0, so a
     // half-set pair does not linger.
     EXPECT_EQ(d.ExtraLineStart[8], 0);
@@ -350,10 +362,36 @@
     FillExtraLines(d);
     // Covers letters that a plain A to Z conversion would miss: E9 becomes C9, 9A becomes 8A and
     // FF becomes 9F, while the division sign F7 has no capital and stays.
-    d.lstExtraLines.setText(0, "001: caf\xE9 \x9A\xFF \xF7 x");
+    d.lstExtraLines.setText(0, ExtraLine(1, "caf\xE9 \x9A\xFF \xF7 x"));
     d.ExtraLineStart[1] = 1;
     d.ExtraLineCount[1] = 1;
     EXPECT_EQ(d.ProductExtraLineEntry(1), "01: CAF\xC9 \x8A\x9F \xF7 X" + Blanks(14) + " : 001");
+}
+
+// The other tests use extra lines of the proper width; lines of any other width belong here.
+TEST(Model, ExtraLineTextIsFittedToItsColumns)
+{
+    VarnelData d;
+    FillExtraLines(d);
+    // 5 for the prefix and 25 for the text, however many digits the line's number has.
+    for (int i = 0; i < d.lstExtraLines.count(); ++i)
+        EXPECT_EQ(d.lstExtraLines.entry(i).size(), 30u) << i;
+
+    // 25 letters, so that the last column holds a letter too.
+    const std::string letters = "abcdefghijklmnopqrstuvwxy";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    d.ExtraLineStart[1] = 1;
+    d.ExtraLineCount[1] = 1;
+    d.lstExtraLines.setText(0, "001: " + letters);
+    EXPECT_EQ(d.ProductExtraLineEntry(1), "01: " + capitals + " : 001");
+    // One blank too many does not move the count.
+    d.lstExtraLines.setText(0, "001: " + letters + " ");
+    EXPECT_EQ(d.ProductExtraLineEntry(1), "01: " + capitals + " : 001");
+    // A short text, or none at all, is filled up with blanks.
+    d.lstExtraLines.setText(0, "001: " + letters.substr(0, 24));
+    EXPECT_EQ(d.ProductExtraLineEntry(1), "01: " + capitals.substr(0, 24) + Blanks(1) + " : 001");
+    d.lstExtraLines.setText(0, "001: ");
+    EXPECT_EQ(d.ProductExtraLineEntry(1), "01: " + Blanks(kExtraLineWidth) + " : 001");
 }
 
 TEST(Model, PricingEntryJoinsLabelAndPrice)
